A drop capital is scaled until its ink fills the drop height. That suits letters, but a paragraph that opens with a dash, comma or quotation mark alone gets an enormous glyph, because such marks have very little ink.

When the drop capital's text is only punctuation and its ink is clearly lower than the font's own height, size it by the font's height, as if a tall character stood there, and place it relative to the baseline. The lower edge reported for the run must agree with that placement. Letters, digits, symbols, tall punctuation and the single space must keep their present treatment.

MakeDropCap measures the run's text with GetBlackBox, which gives an ink height h and a descent d. It then scales the size by the smaller of 1600.0 / size and double(Y) / h. The first term keeps the size from passing 1600, and the second makes the ink fill Y. The shift Schrift.Pos is DY minus the scaled descent, so the bottom of the ink lands at DY.

For a capital letter this is the right rule, because its ink height is a good measure of how tall the character looks. For a dash, a comma or a quotation mark it is the wrong measure. Their ink is a small part of the font's height, so double(Y) / h becomes very large and usually only the ceiling of 1600 stops it. The reader then sees a giant dash or comma where a mark in proportion to the drop height is expected.

Take a dash in size 240 with an ink height of 4000 fine units and a descent of -20000, meaning that its ink ends above the baseline. Let Y be 150000 and DY 100000. Today the factor is the smaller of about 6.67 and 37.5, so the size becomes 1600. The shift is 100000 plus about 133333 fine units, or about 661 tenths of a point, so the bar itself is pushed down to the bottom of the drop area.

The cure is to give such a mark a different box to fill: the font's height above the baseline, plus whatever ink the mark has below it. I take the font's height as GetAscent minus GetInternalLeading. Both getters already belong to the font machine and return fine units, as GetBlackBox does, so no conversion is needed. Measuring a real capital would match neighbouring drop capitals a little more closely, but it would mean shaping a text that is not in the run, and many scripts have no capital to measure.

With a font height of 66000, the same dash gets the factor 150000 / 66000, about 2.27, and so the size 545. Its box has the descent 0, so the shift is DY alone, about 283 tenths of a point. The baseline therefore sits at the bottom of the drop area and the dash floats above it, as it would beside a letter.

A comma shows why the part below the baseline has to count. Let its ink height be 15000 and its descent 9000, with the same font height, Y and DY. Today the second term is 10, so the ceiling applies and the size is 1600. With the new box the height is 75000 and the factor is 2, which gives size 480. The shift is 100000 minus 18000, so the tail ends at DY and does not run into the text below.

The rule needs two conditions, and neither is enough alone. A test on ink height only would also catch a lowercase letter, whose present treatment should stay. A test on punctuation only would catch parentheses and other marks that are already tall, and those fill the height well today. So the text must be punctuation, and its ink must be lower than two thirds of the font's height. With a font height of 66000 the limit is 44000, and ink of exactly 44000 is still scaled by its ink.

The text test walks code points rather than UTF-16 units, so that punctuation outside the basic plane is classified correctly. Blanks and format characters, such as direction marks, are passed over, because a quotation mark may well be followed by a no-break space. Any letter, digit or symbol rules the text out. Symbols stay out on purpose: an ornament used as a drop capital is probably meant to fill the height with its ink.

Unten has to follow the same rule. For a drop capital it measures the text again and returns the shift plus the ink's descent. With the dash at size 545, the scaled descent is about -45000, so Unten would report roughly 54000 where the baseline is at about 100000. The line layout takes the maximum of Unten and other values for the depth of the drop capital, so a value that is too small could leave the drop area too shallow. For that reason both functions should get their box from one helper and not each carry the rule.

Unten runs after the size has changed, so the two-thirds test is evaluated again on scaled values. Ink and font height grow by the same factor, so the answer should be the same. Only a mark whose ink lies almost exactly on the limit could be judged differently through rounding. I accept that, because keeping the first decision would need a new member in the class for a very narrow case.

Text without ink needs care. The helper replaces the box only when the measured height is above 0, so a text that draws nothing keeps height 0 and therefore factor 1. The single space still gives factor 0, which the end of MakeDropCap relies on when it clears FOben and FUnten. A size of 0 still gives factor 1, so there is no division by zero.

I also want the choice of the factor in a small function of its own beside the box helper, with the ceiling of 1600 as a named constant. The two rules then read together: one says what is to fill the height, the other how far it is scaled. The arithmetic stays the same, and so does the rounding of size and shift, so every text that keeps its ink box gets the same Size and Pos as before. The file uses std::min already and would now use std::max as well, so it should include the algorithm header itself.

No signature changes. TShapedLine asks whether a closed run is a drop capital that has not been dropped yet, and that question is unaffected. What a caller can notice is a smaller Size, a different Pos and the metrics that follow from them, and this only for low punctuation.

A test should drop a run holding an em dash and one holding a capital letter of the same format with the same Y and DY. The dash should come out well below size 1600 when Y is moderate, and its Unten should be close to DY within the rounding of Pos. A comma should also keep Unten close to DY. The letter, an opening parenthesis and the single space should give the same Size, Pos and Unten as today, which guards the cases that must not move.

@@ -4,7 +4,9 @@
  * while RTEnde is a separate copy in line-end form, so dropping the last character at a line end
  * leaves the middle text whole. RunText prefers RTEnde, and justification, direction and descent
  * are computed from what it returns. A change to Schrift needs UpdateMetrics and then a reset of
- * the texts' cached widths, as MakeDropCap does.
+ * the texts' cached widths, as MakeDropCap does. A drop capital is sized and placed by its ink,
+ * but one of low punctuation alone by the height of its font; MakeDropCap and Unten both take
+ * the box from MeasureDrop, so that they agree.
  */
 #include "layout/shaping/TRun.h"
 
@@ -21,6 +23,7 @@
 #include "layout/shaping/TRunText.h"
 #include "platform/TAppContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +51,58 @@
         LS.OpenTypeMachines = doc != nullptr && doc->LocalRendering() < 2 ? 0 : 1;
     }
     return FontMachinePool().Take(LS.OpenTypeMachines == 1, format);
+}
+
+// The largest size a drop capital is scaled to, tenths of a point.
+constexpr double MaxDropSize = 1600;
+
+// The box a drop capital fills its height with, fine units. Descent is how far it reaches below
+// the baseline, negative when it ends above.
+struct TDropBox {
+    int32_t Height = 0;
+    int32_t Descent = 0;
+};
+
+// Whether text shows punctuation and nothing else. Blanks and format characters such as direction
+// marks are passed over; a letter, a digit or a symbol, as an ornament, rules it out.
+bool IsPunctuationOnly(const QString& text)
+{
+    bool found = false;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isPunct(c))
+            found = true;
+        else if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
+            return false;
+    }
+    return found;
+}
+
+// The ink box of text, or for low punctuation the font's height above the baseline with the ink
+// below it: a dash scaled until its own ink fills the height would be enormous. Low is ink under
+// two thirds of the font's height, so parentheses keep their ink box.
+TDropBox MeasureDrop(TFontMachine& m, const TOpenTypeString& text)
+{
+    TDropBox box;
+    m.GetBlackBox(text, box.Height, box.Descent);
+    const int32_t fontHeight = m.GetAscent() - m.GetInternalLeading();
+    if (box.Height > 0 && 3 * box.Height < 2 * fontHeight && IsPunctuationOnly(text.S())) {
+        box.Descent = std::max(box.Descent, 0);
+        box.Height = fontHeight + box.Descent;
+    }
+    return box;
+}
+
+// With size 240, box height 300 and Y 900 the factor is min(1600 / 240, 3) = 3, giving size 720.
+// The first term keeps the size from passing MaxDropSize; text without ink keeps factor 1, and a
+// single space gets 0.
+double DropFactor(const QString& text, int32_t size, int32_t height, int32_t Y)
+{
+    if (text == QStringLiteral(" "))
+        return 0;
+    if (height == 0 || size == 0)
+        return 1;
+    return std::min(MaxDropSize / size, double(Y) / height);
 }
 
 TSchrift RunFormat(TCommonLineSettings& LS, const TChangingParameters& CP)
@@ -232,9 +287,9 @@
         return 0;
     if (!FDrop)
         return FUnten;
-    int32_t y = 0, descent = 0;
-    FontMachine->GetBlackBox(RunText().Text(), y, descent);
-    return DeciPtToFine(SetOr0(Schrift.Pos)) + descent;
+    // The same box MakeDropCap placed: low punctuation reaches down to its baseline at least.
+    const TDropBox box = MeasureDrop(*FontMachine, RunText().Text());
+    return DeciPtToFine(SetOr0(Schrift.Pos)) + box.Descent;
 }
 
 bool TRun::HasUmbruch() const
@@ -272,7 +327,8 @@
 }
 
 // The drop capital's format over the run's, scaled so that its ink fills
-// the height Y; a single space takes no room.
+// the height Y, or for low punctuation alone so that the font's height
+// does; a single space takes no room.
 void TRun::MakeDropCap(int32_t Y, int32_t DY)
 {
     Schrift.SetFontStyle(TSchrift::fsSuperscript, false);
@@ -281,19 +337,13 @@
     if (LS.AbsTl != nullptr)
         Schrift.Modify(LS.AbsTl->DropCap.ToSchrift());
     UpdateMetrics();
-    int32_t h = 0, d = 0;
-    FontMachine->GetBlackBox(RunText().Text(), h, d);
-    const QString& text = RunText().Text().S();
+    const TDropBox box = MeasureDrop(*FontMachine, RunText().Text());
     const int32_t size = SetOr0(Schrift.Size);
-    // With size 240, ink height 300 and Y 900 the factor is min(1600 / 240, 3) = 3, giving size
-    // 720. The first term keeps the size from passing 1600; text without ink keeps factor 1.
-    double factor = 1;
-    if (text == QStringLiteral(" "))
-        factor = 0;
-    else if (h != 0 && size != 0)
-        factor = std::min(1600.0 / size, double(Y) / h);
+    const double factor = DropFactor(RunText().Text().S(), size, box.Height, Y);
     Schrift.Size = int32_t(std::nearbyint(size * factor));
-    Schrift.Pos = int32_t(std::nearbyint(FineToDeciPt(int32_t(std::nearbyint(DY - std::nearbyint(d * factor))))));
+    // The bottom of the box comes to lie at DY.
+    const double descent = std::nearbyint(box.Descent * factor);
+    Schrift.Pos = int32_t(std::nearbyint(FineToDeciPt(int32_t(std::nearbyint(DY - descent)))));
     // Size and Pos have changed, so the metrics are computed anew; the zeros below must follow, or
     // this call would overwrite them.
     UpdateMetrics();
